The audit query tests combine different filters in a single case: place, user and procedures. Period, unit, computer and text also need checking together with other filters, as does a period that is filled in but unchecked, because misordered bound values could otherwise go unnoticed.

The `combined` filter starts from `sql` and sets a user and one procedure, and its row expects position 5. `sql` probably carries only the place filter, so period, unit, computer and message text probably never meet another filter. That matters because `TBoundQuery` holds positional "?" placeholders, with `params` in the same order. If two conditions were written in one order and their values appended in another, a filter used alone would still work, and the number of placeholders would still match the number of values.

I want two kinds of combination, because neither is enough alone. Setting all the filters at once exposes swapped values: with user "JOÃO" and computer "bar-host" exchanged, the query would look for a user called "bar-host" and find nothing instead of row 3. That case cannot reveal a filter that is silently dropped, since the remaining filters still lead to row 3. So I also add two pairs in which each filter excludes a row that the other accepts. "desconto" alone finds rows 2 and 3 and the unit FILIAL finds rows 3 and 4, so together they must give row 3. The period keeps rows 2 and 3 and caixa-host has rows 1, 2 and 5, so together they must give row 2.

The remaining case concerns the `period` flag. `TAuditFilter` documents it as the checked state of "De:", with `from` and `to` as separate members. The existing period case has the flag set and expects rows 2 and 3. The same dates with the flag off must give all five rows, which catches a query that looks at the dates instead of the flag.

These filters fit the existing data table, so they run on both engines through the same checks as the other rows and need no new test function. I leave out rows written exactly at `from` or `to`, because the header says only "between" and I would be guessing whether the limits are inclusive. The expected positions rely on the shared audit rows, so I state the overlaps in comments to let a reader verify them.

@@ -106,6 +106,21 @@
         TAuditFilter combined = sql;
         combined.user = QStringLiteral("MARIA");
         combined.procedures = {QStringLiteral("Execução")};
+        TAuditFilter unchecked = period;
+        unchecked.period = false;
+        TAuditFilter textInUnit = filial;
+        textInUnit.text = QStringLiteral("desconto");
+        TAuditFilter periodOnCaixa = period;
+        periodOnCaixa.computer = QStringLiteral("caixa-host");
+        // Every filter is set, each to a different value, so two values bound in each other's place
+        // find nothing.
+        TAuditFilter all = period;
+        all.unit = QStringLiteral("FILIAL");
+        all.user = QStringLiteral("JOÃO");
+        all.computer = QStringLiteral("bar-host");
+        all.table = QStringLiteral("Impressoras");
+        all.procedures = {QStringLiteral("Leitura X")};
+        all.text = QStringLiteral("DESCONTO 50");
         for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
             const QString en = QString::fromLatin1(e);
             // Prefixes the engine to the row tag and streams the engine as the first column, so
@@ -138,6 +153,12 @@
             // 1, 12:00). It drops row 1 (Jan 10), row 4 (Feb 2) and row 5 (Feb 3).
             row("period") << period << QList<int>{2, 3};
             row("combined") << combined << QList<int>{5};
+            row("period filled in but not checked") << unchecked << QList<int>{1, 2, 3, 4, 5};
+            // The text alone finds rows 2 and 3, the unit alone rows 3 and 4.
+            row("text and unit") << textInUnit << QList<int>{3};
+            // The period alone keeps rows 2 and 3, the computer alone rows 1, 2 and 5.
+            row("period and computer") << periodOnCaixa << QList<int>{2};
+            row("every filter at once") << all << QList<int>{3};
         }
     }
     // Checks the built statement before running it, then compares the messages it returns, in
